Dragging a handle in the morphology graph gives only freehand values. A region radius ends up at 43.3 instead of 45, an organ rotation lands near 15 degrees but not on it, and the two ends of a line organ can hardly be made straight or equally long by hand.

Holding Shift during a drag should give regular values: radii and end lengths in steps of 5, and rotations and end directions in steps of 15 degrees. A line organ's end should also settle on the straight continuation or the length of its other end when that is nearer. Drags without Shift must behave as they do today.

The handles convert the proposed mouse position straight into a record value. For a radius, the code projects the point on the radius direction, holds the projection at `radiusOffset` or more, and stores what lies beyond that offset. For a spot organ it stores `angleOf` of the point, and for a line organ's end it stores a vector built from the point's angle and distance. None of these calculations rounds anything, so the stored value is as irregular as the mouse position.

A few examples show the effect. With the radius direction (1, 0), a drag to (68.3, 12) gives a projection of 68.3 and stores a radius of 43.3. A spot organ handle dragged to (10, 3) stores about 0.2915 radians, which is 16.7 degrees. Somebody who wants 45 or 15 degrees has to hit the right point by hand, and nothing in the drag helps with that.

The right place for the help is the `ItemPositionChange` branch. It is where the proposed point is already constrained, where the record is written, and where the position to use is returned. If I round the value there, before both the write and the return, the record and the handle agree by construction. Rounding only the stored value would leave the handle beside the value it represents until the next `place()`.

Rounding every drag would be simpler, but it would take away fine control and change results that existing callers and tests probably rely on. So it has to be something the user asks for during the drag. Control is a poor choice of key, because the view uses it with the wheel for zooming and Qt uses it to toggle an item's selection. Shift has no such role in dragging an item, so I take Shift.

`itemChange()` receives no mouse event, only the change and its value, so the key state has to come from somewhere else. Overriding the mouse handlers would need new declarations in the header and a stored flag for each class. `QGuiApplication::keyboardModifiers()` gives the same information without any state of our own. Since Qt refreshes it along with input events, pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

For lengths, a step of 5 suits the numbers in use here: the handle offset for radii is 25, and a typical radius is a few tens. `snappedLength` divides by the step, rounds and multiplies back. The drag to (68.3, 12) then gives a radius of 45, and the handle goes to (70, 0). The minimum still holds, because the length passed in is never negative and 0 is itself a step, so the projection cannot fall below 25.

For directions I use 24 evenly spaced ones, 15 degrees apart. They include the axes and the diagonals, as well as 30 and 60 degrees. The spot organ handle dragged to (10, 3) then stores 15 degrees, about 0.2618 radians, and it still sits at `rotationDistance` from the centre, because the returned point is computed from the rounded angle.

The wrap at a full turn needs care. A drag to (10, -1) has an angle of about 354.3 degrees, and the nearest direction has index 24. Multiplying that out would store 2pi, while `angleOf` returns values in [0, 2pi). Normalising the product afterwards depends on how the floating-point multiplication rounds. I wrap the integer index instead, so index 24 becomes 0 and the stored rotation is exactly 0.

A line organ's end needs more than a fixed grid. The usual wish is a straight organ, or one with two equal halves, and the other end may well have been placed freehand at an angle that is no multiple of 15 degrees. A pure grid would then make a straight organ impossible with Shift held. So the direction opposite to the other end competes with the grid direction, and the other end's length competes with the nearest multiple of 5. The nearer candidate wins in each case.

Take end 2 at (-27, -9) and end 1 dragged to (44, 16). The drag has an angle of about 19.98 degrees and a distance of 46.82, so today it stores a vector of length 28.32, roughly (26.61, 9.68). With Shift, the straight continuation at 18.43 degrees is nearer than 15 degrees, and the other end's length of 28.46 is nearer than 30. The stored vector becomes (27, 9) up to rounding, which is the mirror image of end 2.

The other end may be a null vector, which has no direction to continue. `angleOf` would return 0 for it, and that would favour +x for no reason, so `snappedEndAngle` checks `unit(other)` first and falls back to the grid. The length needs no such check, because a length of 0 is already a multiple of 5. A Shift drag less than 2.5 beyond the offset stores a zero vector when the other end offers no nearer length, much as holding a point at 18.5 does now.

Moves made by `place()` must never be rounded, or merely opening a morphology with Shift held could alter its records. The `!updating` condition already keeps such moves out of the branches, and I do the rounding inside them. Without Shift the arithmetic stays the same expression for expression, because I overwrite the projection, the angle or the distance only when the key is held. The only reordering is that the line organ is fetched earlier, since its other end is now read before the new vector is computed.

Two consequences are worth knowing. While the mouse moves within one step, the returned point equals the current position, so Qt reports no further position change and the view should hear of a change only when the value jumps. And if both ends of a line organ are selected and dragged together, each one is compared with the other's current record value, so the outcome can depend on the order in which Qt moves them. That is acceptable for a drag that has no single meaning anyway.

Tests should send mouse events that carry the Shift modifier and compare the records with the examples above: a radius of 45, a rotation of 15 degrees, a rotation of exactly 0 just below the full turn, and the mirrored end vector. They should also cover a null other end and a radius drag inside 25, which must still give 0. The same drags without Shift should keep giving 43.3, 0.2915 and the freehand vector. A `place()` call with Shift held should leave an irregular record untouched.

@@ -5,6 +5,10 @@
  * proposed point, writes the record and returns the point to use, and once the item has moved it
  * reports the change to the view. The updating flag keeps a move made by place() from being taken
  * for a drag.
+ * While Shift is held, a drag snaps: radii and end vector lengths go to multiples of 5, rotations
+ * and end vector directions to multiples of 15 degrees. An end of a line organ also snaps to the
+ * straight continuation and to the length of the other end. The snapped value is both written to
+ * the record and used for the handle, so the two always agree.
  */
 #include "gui/morphology/MGLever.h"
 
@@ -17,9 +21,11 @@
 
 #include <QBrush>
 #include <QGraphicsLineItem>
+#include <QGuiApplication>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vermalia {
 
@@ -35,6 +41,53 @@
 const double rotationDistance = 15.0;
 // An end handle sits this far beyond its end vector.
 const double endOffset = 18.5;
+// Snapped radii and end vector lengths are multiples of this.
+const double lengthStep = 5.0;
+// Snapped directions are this many, evenly spaced from +x on, which makes them 15 degrees apart.
+const int directionCount = 24;
+
+// Control already zooms with the wheel and toggles the selection on a click, so Shift is the key
+// for snapping. Qt updates the modifiers with the input events: pressing or releasing Shift during
+// a drag takes effect with the next mouse move.
+bool isSnapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of lengthStep nearest to l: 42 gives 40 and 43 gives 45. A length that is not
+// negative stays so.
+double snappedLength(double l)
+{
+    return std::round(l / lengthStep) * lengthStep;
+}
+
+// The snapped direction nearest to a, for a in [0, 2pi). The index is wrapped instead of the
+// angle, so that a direction just below 2pi gives exactly 0.
+double snappedAngle(double a)
+{
+    const long index = std::lround(a / twoPi * directionCount) % directionCount;
+    return index * twoPi / directionCount;
+}
+
+// Like snappedAngle(), but the direction opposite to the other end counts as well. This makes a
+// line organ straight even if its other end lies at no multiple of 15 degrees.
+double snappedEndAngle(double a, const QPointF& other)
+{
+    const double stepped = snappedAngle(a);
+    // A null vector has no opposite direction.
+    if (unit(other).isNull())
+        return stepped;
+    const double straight = angleOf(-other);
+    return angleDiff(a, straight) <= angleDiff(a, stepped) ? straight : stepped;
+}
+
+// Like snappedLength(), but the length of the other end counts as well.
+double snappedEndLength(double l, const QPointF& other)
+{
+    const double stepped = snappedLength(l);
+    const double same = length(other);
+    return std::abs(l - same) < std::abs(l - stepped) ? same : stepped;
+}
 
 // As a child of the handle the guide moves and is deleted with it. It accepts no mouse buttons, so
 // a press on the line goes to whatever lies beneath.
@@ -101,7 +154,11 @@
         // Only the part of the drag along the radius direction counts. With d = (1, 0), a drag to
         // (50, 30) gives radius 25 and returns (50, 0), while (10, 30) is held at 25 and gives
         // radius 0.
-        const double projection = std::max(dot(value.toPointF(), d), radiusOffset);
+        double projection = std::max(dot(value.toPointF(), d), radiusOffset);
+        // The radius is snapped, not the distance from the centre. Radius 0 is a step itself, so
+        // the handle still stays at 25 or beyond.
+        if (isSnapping())
+            projection = radiusOffset + snappedLength(projection - radiusOffset);
         radius = projection - radiusOffset;
         region->setParam(k, radius);
         return projection * d;
@@ -145,7 +202,10 @@
     if (change == ItemPositionChange && !updating) {
         // Only the direction of the drag is used. Whether the mouse is 3 or 300 away, the handle
         // returns to 15.
-        const double a = angleOf(value.toPointF());
+        double a = angleOf(value.toPointF());
+        // A drag to (10, 3), at about 16.7 degrees, snaps to 15 degrees.
+        if (isSnapping())
+            a = snappedAngle(a);
         node->spotOrgan()->rot = a;
         return rotationDistance * dir(a);
     }
@@ -205,14 +265,21 @@
 QVariant MGLineOrganEnd::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     if (change == ItemPositionChange && !updating) {
+        LineOrgan* organ = node->lineOrgan();
         const QPointF p = value.toPointF();
-        const double a = angleOf(p);
-        // A drag to distance 48.5 stores a vector of length 30. One to distance 10 is held at 18.5
-        // and stores a zero vector, which keeps no direction, so a later place() uses the default
-        // side.
-        const double l = std::max(length(p), endOffset);
+        double a = angleOf(p);
+        // Without snapping, a drag to distance 48.5 stores a vector of length 30. One to distance
+        // 10 is held at 18.5 and stores a zero vector, which keeps no direction, so a later place()
+        // uses the default side.
+        double l = std::max(length(p), endOffset);
+        if (isSnapping()) {
+            // With the other end at (-27, -9), a drag to (44, 16) stores (27, 9): both the opposite
+            // direction and the equal length are nearer than 15 degrees and 30.
+            const QPointF other = which == 1 ? organ->end2 : organ->end1;
+            a = snappedEndAngle(a, other);
+            l = endOffset + snappedEndLength(l - endOffset, other);
+        }
         const QPointF e = (l - endOffset) * dir(a);
-        LineOrgan* organ = node->lineOrgan();
         if (which == 1)
             organ->end1 = e;
         else
